The media decryption contract treats an empty expected hash as "not checked", so a receiver may have both the file's and the content's SHA-256, just one of them, or neither. The round-trip test always passes both, so nothing there shows that an intact file still opens when a hash is missing. Please have the round trip cover those four situations for its kinds and sizes. Please also pin what happens when only one hash is given: a wrong content hash is refused, and a damaged file is reported with the right error.

`DecryptMedia` takes two expected hashes, one for the encrypted file and one for the content. Its documented contract is that an empty hash is not checked, while a non-empty one must match. That makes each hash optional on its own, so there are four ways to call the function on the same intact file. `DecryptsWhatWasEncrypted` uses just one of them: it always passes `media.fileEncSha256` and `media.fileSha256` together.

This matters because the likeliest mistake in such code is comparing a hash without first asking whether it was given. If `DecryptMedia` compared the content's hash unconditionally, the present round trip would still pass, since the hash it supplies is always right. A receiver whose message lacks that hash would then be refused a perfectly good file. The round trip is the natural place to catch this, because it already asserts both that decryption succeeds and that the content comes back unchanged.

I make the choice of hashes a third test parameter next to the kind and the size. A small enum, `Hashes`, names the four choices, and a helper, `decryptWith`, turns the choice into the two arguments. A hash that is not chosen stays a default-constructed `std::string_view`, which is empty and therefore means "not given". Two bools in the parameter tuple would do the same job, but `Hashes::Content` says at the point of use what a bare pair of true and false does not. Calling `DecryptMedia` four times inside the test body is also possible, but a failure would then not be tied to one parameter combination.

Take the `MediaKind::Image` case with size 16. Its file is 42 bytes: two 16-byte blocks plus the 10-byte MAC. At present that file is decrypted once, with both hashes. With the new parameter the same combination becomes four cases, and with `Hashes::None` both arguments are empty, so only the MAC vouches for the file. Each case must return the original 16 bytes. The five kinds and four sizes give 20 cases today and 80 afterwards, which is acceptable because the largest content is 1000 bytes.

Successful decryption is only half of the contract, because a hash given alone must also still count. The `swapped` check already covers a wrong file hash with no content hash, and it expects "file enc sha256 mismatch". I add the mirror image next to it: no file hash, and a wrong content hash. I use `media.fileEncSha256` as the wrong value, since it is a real SHA-256 of the right length but belongs to the encrypted file. The file and key are intact, so decryption reaches the final comparison and the expected error is "file sha256 mismatch".

Damage combined with a single hash gets its own test, because the error depends on which hash is present. For the content "content", which is 7 bytes, the file has 26 bytes, so flipping a bit in byte 5 changes the ciphertext and leaves the MAC alone. With `Hashes::File` the file's hash no longer matches, and the result is "file enc sha256 mismatch". With `Hashes::Content` that comparison is skipped, so the MAC must object with "invalid media hmac". If the test saw "file sha256 mismatch" there, it would mean that unauthenticated data had been decrypted first.

One detail of that test needs care: the damage goes into `media.file` after encryption, and the hash members are left as they were. They still describe the intact file, which is exactly what a message would carry when its file is damaged in storage. Recomputing them would defeat the `Hashes::File` case.

The change stays within the tests, and no expectation is loosened. The combination with both hashes remains one of the four choices, so the cases that run today keep running with the same arguments. The tuple type, the structured binding and the `Combine` call have to change together, since all three must agree on the third parameter. The helper returns `auto`, so it hands on the result type of `DecryptMedia` without needing another include.

@@ -29,6 +29,22 @@
         key += static_cast<char>(i);
     }
     return key;
+}
+
+// Which of the two expected hashes a test passes on. One left out stays empty, so it isn't checked.
+enum class Hashes { None, File, Content, Both };
+
+// Decrypts `media` with its own key and with only those of its hashes that `given` names.
+auto decryptWith(const wa::EncryptedMedia& media, MediaKind kind, Hashes given) {
+    std::string_view encSha256;
+    std::string_view sha256;
+    if (given == Hashes::File || given == Hashes::Both) {
+        encSha256 = media.fileEncSha256;
+    }
+    if (given == Hashes::Content || given == Hashes::Both) {
+        sha256 = media.fileSha256;
+    }
+    return wa::DecryptMedia(media.file, media.mediaKey, kind, encSha256, sha256);
 }
 
 // Computed independently with the openssl command-line tool (kdf HKDF, enc -aes-256-cbc,
@@ -59,10 +75,10 @@
               wa::EncryptMediaWithKey("s", MediaKind::Image, sequenceKey()).file);
 }
 
-class MediaRoundTrip : public ::testing::TestWithParam<std::tuple<MediaKind, size_t>> {};
+class MediaRoundTrip : public ::testing::TestWithParam<std::tuple<MediaKind, size_t, Hashes>> {};
 
 TEST_P(MediaRoundTrip, DecryptsWhatWasEncrypted) {
-    auto [kind, size] = GetParam();
+    auto [kind, size, given] = GetParam();
     std::string content(size, '\0');
     // Neighbouring 16-byte blocks differ in this pattern, so a lost or swapped block would show in
     // the comparison.
@@ -74,8 +90,7 @@
     EXPECT_EQ(media.fileLength, size);
     // PKCS#7 always adds padding: whole blocks, at least one byte more than the content.
     EXPECT_EQ(media.file.size(), (size / 16 + 1) * 16 + wa::MediaMacSize);
-    auto back =
-        wa::DecryptMedia(media.file, media.mediaKey, kind, media.fileEncSha256, media.fileSha256);
+    auto back = decryptWith(media, kind, given);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, content);
 }
@@ -86,7 +101,9 @@
                          ::testing::Combine(::testing::Values(MediaKind::Image, MediaKind::Video,
                                                               MediaKind::Audio, MediaKind::Document,
                                                               MediaKind::Sticker),
-                                            ::testing::Values(0, 15, 16, 1000)));
+                                            ::testing::Values(0, 15, 16, 1000),
+                                            ::testing::Values(Hashes::None, Hashes::File,
+                                                              Hashes::Content, Hashes::Both)));
 
 TEST(MediaCrypto, EveryUploadGetsItsOwnKey) {
     auto a = wa::EncryptMedia("same", MediaKind::Image);
@@ -163,6 +180,25 @@
         wa::DecryptMedia(media.file, media.mediaKey, MediaKind::Document, media.fileSha256, "");
     ASSERT_FALSE(swapped.has_value());
     EXPECT_EQ(swapped.error(), "file enc sha256 mismatch");
+    // The content's hash counts on its own too. Here the file's hash serves as the wrong value.
+    auto contentOnly = wa::DecryptMedia(media.file, media.mediaKey, MediaKind::Document, {},
+                                        media.fileEncSha256);
+    ASSERT_FALSE(contentOnly.has_value());
+    EXPECT_EQ(contentOnly.error(), "file sha256 mismatch");
+}
+
+// A damaged file fails on its own hash when that is given, and otherwise on the MAC, which comes
+// before the content's hash.
+TEST(MediaCrypto, DamageIsReportedWithOneHashGiven) {
+    auto media = wa::EncryptMedia("content", MediaKind::Document);
+    // The hashes remain those of the intact file.
+    media.file[5] ^= 1;
+    auto byFileHash = decryptWith(media, MediaKind::Document, Hashes::File);
+    ASSERT_FALSE(byFileHash.has_value());
+    EXPECT_EQ(byFileHash.error(), "file enc sha256 mismatch");
+    auto byMac = decryptWith(media, MediaKind::Document, Hashes::Content);
+    ASSERT_FALSE(byMac.has_value());
+    EXPECT_EQ(byMac.error(), "invalid media hmac");
 }
 
 // Encryption throws on a bad key length, whereas decryption returns an error.
